LinuxDesktop::psRunCommand is public and makes its own promises: it runs a program without a shell, returns true when the program ends by itself with status 0 within the time allowed, and kills a program that runs longer. The Linux desktop tests reach it at most through a full registration, so a broken promise could go unnoticed or be hard to trace. Please have the tests check it directly: the result for success, failure, death by a signal and a missing program, arguments arriving unchanged, and an overlong program really being gone afterwards.

The test class declares slots such as failingToolLeavesTheEntry and hangingToolGivenUp, and their names describe what registration does when a tool misbehaves. Beneath registration there is a public member, psRunCommand, whose declaration carries a contract of its own: no shell, true for an ending by itself with status 0 in the time allowed, and a kill for anything slower. None of the declared slots is about that contract.

This matters because a registration test sees files, not the return value of a single command. If psRunCommand handled a signal death wrongly, or passed its arguments through a shell, the visible effect would be an entry in the wrong place, or no effect at all for a tame path. I want a failure to point at the command runner itself, so the new tests call psRunCommand and look at its bool.

For the tool I can reuse what the file already has. The header comment says that fakeTools puts scripts in front of the real desktop tools on PATH, so that a test can choose success, failure or hanging. That is just the control I need, and calling psRunCommand with desktop-file-install then runs my script. Writing separate scripts with a second helper would duplicate this, and using the real tools would tie the results to what is installed on the machine.

The results fit a table, because only the script and the expected bool vary. A script of exit 0 expects true and exit 1 expects false. A script that prints to standard error and then exits with 0 still expects true, since the contract speaks of the status and not of output. The last row, kill -KILL $$, makes the shell kill itself, so it does not end by itself and the expected value is false. Today no row states any of these four outcomes.

A missing program needs its own small test, because no script is involved. I ask for no-such-tool inside the temporary home, by full path, so that nothing on PATH can match it by accident. There is no ending with status 0 in that case, so psRunCommand has to return false.

The arguments are the part where "without a shell" becomes observable. The fake tool prints each argument it receives on a line of its own into a report file in HOME, and the test compares that file with the list it passed. I choose values that a shell would change: two words would be split, $HOME would be expanded, a;exit 1 would become two commands, the quotes and the backslash would be consumed, and * could turn into file names. With two words, the file must hold a single line reading "two words", not one line for each word.

The fake script is itself a shell script, so it must not spoil the evidence. It uses "$@" in quotes, which keeps each argument whole, and printf with %s, which copies backslashes as they are, whereas echo may interpret them in some shells. The expected text is the list joined with newlines plus one final newline, which is what printf writes for a non-empty list.

For the timeout, a false result alone is not enough: a runner that returned false and left the program running would pass. The script therefore writes $$ to the report file and then uses exec, so that the sleep keeps the process id that was reported. After psRunCommand returns false, the test sends signal 0 to that id and requires ESRCH, meaning that no such process exists. A killed child that nobody has waited for would still be found, so the check also covers the reaping, which the QProcess that probably does the work performs at the latest in its destructor.

The bound for that test is 1000 ms, while the script sleeps for 60 s. The shell has to start and write its id before it is killed, so a very short bound could leave the report empty on a busy machine. If that still happens, toInt gives 0 and the test stops at its check for a positive id. That check is also needed for safety, because kill with 0 addresses the caller's whole process group. I evaluate the return value and errno in one expression, so that no Qt Test call in between can overwrite errno.

Besides the slots, the file needs cerrno for errno and signal.h for kill, and one shared name for the report file next to kDatabaseMark. The header comment should also say that the command runner is called directly, since it describes the tests as if they looked only at files. The expectations follow from the declared behaviour of psRunCommand and setToolTimeout, so I expect the program to need no change.

@@ -4,7 +4,8 @@
  * .local folder in it, calls LinuxDesktop, and then looks at the files that are or are not there.
  * The real desktop tools run where the result itself matters; elsewhere fakeTools puts scripts in
  * front of them on PATH, so a test can choose success, failure or hanging. HOME and PATH belong to
- * the whole process, so they are saved once before the tests and put back by cleanup.
+ * the whole process, so they are saved once before the tests and put back by cleanup. The command
+ * runner behind the registration is also called directly, with the same kind of scripts.
  */
 #include "app/ApplicationIdentity.h"
 #include "kit/InterfaceResources.h"
@@ -18,7 +19,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +35,8 @@
 // The fake database tool creates this file in HOME, so its absence shows that the tool was never
 // reached.
 const QString kDatabaseMark = QStringLiteral("database-updated");
+// A fake install tool that has something to tell the test writes it to this file in HOME.
+const QString kToolReport = QStringLiteral("tool-report");
 
 // A missing or unreadable file gives an empty array, so a comparison with real content fails in
 // the calling test.
@@ -95,6 +101,11 @@
     void failingToolLeavesTheEntry();
     void hangingToolGivenUp();
     void rootHomeFallsBackToPasswordDatabase();
+    void commandResultFollowsTheStatus_data();
+    void commandResultFollowsTheStatus();
+    void missingCommandFails();
+    void commandArgumentsArriveUnchanged();
+    void overlongCommandIsKilled();
 
 private:
     QString home() const { return m_home->path() + QLatin1Char('/'); }
@@ -282,6 +293,57 @@
     QCOMPARE(LinuxDesktop::homeDir(), expected);
 }
 
+void tst_LinuxDesktop::commandResultFollowsTheStatus_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("status 0") << QByteArray("exit 0\n") << true;
+    QTest::newRow("complaint with status 0") << QByteArray("echo trouble >&2\nexit 0\n") << true;
+    QTest::newRow("status 1") << QByteArray("exit 1\n") << false;
+    // The shell kills itself, so it does not end with a status of its own.
+    QTest::newRow("killed by a signal") << QByteArray("kill -KILL $$\n") << false;
+}
+
+void tst_LinuxDesktop::commandResultFollowsTheStatus()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(bool, succeeds);
+    fakeTools(script);
+    QCOMPARE(LinuxDesktop().psRunCommand(QStringLiteral("desktop-file-install"), {}), succeeds);
+}
+
+void tst_LinuxDesktop::missingCommandFails()
+{
+    QVERIFY(!LinuxDesktop().psRunCommand(m_home->filePath(QStringLiteral("no-such-tool")), {}));
+}
+
+// No shell stands between the caller and the program, so nothing is split, expanded or unquoted.
+void tst_LinuxDesktop::commandArgumentsArriveUnchanged()
+{
+    fakeTools("printf '%s\\n' \"$@\" > \"$HOME/" + kToolReport.toUtf8() + "\"\n");
+    const QStringList arguments{QStringLiteral("two words"),    QStringLiteral("$HOME"),
+                                QStringLiteral("a;exit 1"),     QStringLiteral("\"quoted\""),
+                                QStringLiteral("back\\slash"), QStringLiteral("*")};
+    QVERIFY(LinuxDesktop().psRunCommand(QStringLiteral("desktop-file-install"), arguments));
+    QCOMPARE(readAll(home() + kToolReport), (arguments.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+}
+
+// Giving up on a program also ends it: no process is left behind.
+void tst_LinuxDesktop::overlongCommandIsKilled()
+{
+    // exec keeps the process id, so the reported id is the one of the sleep.
+    fakeTools("echo $$ > \"$HOME/" + kToolReport.toUtf8() + "\"\nexec sleep 60\n");
+    LinuxDesktop desktop;
+    // Long enough for the shell to report its id first.
+    desktop.setToolTimeout(1000);
+    QVERIFY(!desktop.psRunCommand(QStringLiteral("desktop-file-install"), {}));
+    const int processId = readAll(home() + kToolReport).trimmed().toInt();
+    QVERIFY(processId > 0);
+    // Signal 0 only asks whether the process exists.
+    const bool gone = ::kill(processId, 0) == -1 && errno == ESRCH;
+    QVERIFY(gone);
+}
+
 // Needs no display, since this main creates only a core application.
 QTEST_GUILESS_MAIN(tst_LinuxDesktop)
 #include "tst_linuxdesktop.moc"
